While three power-ups are running, the satellite accepts no pick-up except the repair, kind 4, yet the edge pointer to a pick-up stays green either way. The player is led to something that a touch refuses and that the magnet destroys without effect. Within the pointers' working distance, a pick-up that would be refused at that moment should have a white pointer, and one that would be accepted should keep the green one. The pick-up pointers should also disappear together with the station pointers and rocket markers when disableSputnikUkazat clears them. Which pick-ups are accepted must not change.

The pointer to a pick-up is drawn in scanTuning, which calls pointAt with a fixed green, Vec4(0, 255, 0, 0). Nothing about the pick-up or the satellite's state goes into that colour. A few lines further down, the magnet branch asks whether the kind can be granted at all: it runs runTuning only when kind is 4 or countTuning is below 3. So the code already knows that some pick-ups are useless at the moment, but it learns this only after the player has been guided there.

The cost to the player differs between the two ways of reaching a pick-up. On a direct touch with three power-ups running, the code returns early and the pick-up stays where it is, so only the trip is wasted. With the magnet on, the pick-up is deactivated whether or not runTuning was called, so it is lost. A player who could see that the pick-up would be refused could keep outside kMagnitRange until a slot is free.

The acceptance rule is written twice, in opposite forms: kind == 4 || countTuning < 3 in the scan, and kind != 4 && countTuning >= 3 as the refusal in the touch handler. These two are exact complements, so they agree today. If the pointer became a third copy, a later change of the limit could leave it showing the wrong colour. I therefore put the rule into one small function in an unnamed namespace and let the magnet, the touch and the pointer all use it. It takes the kind and the running count as arguments, so the class declaration does not have to change.

I considered hiding the pointer of a refused pick-up instead of recolouring it. That would withhold useful information: a power-up may be about to run out, and the player may want to wait near the pick-up. With the magnet on, the player also needs to know where the pick-up is in order to avoid it. A second colour keeps the direction visible and adds the missing fact. Letting the magnet leave a refused pick-up alone is another possibility, but it changes the rules of the game, and the comment there describes the loss as intended.

For the colour I choose white, Vec4(255, 255, 255, 0). The existing green uses channel values of 0 and 255, while a SpriteRenderer's default colour is 1 in every channel. I suspect that values above 1 simply saturate when drawn, in which case a middle grey such as 128 would look the same as white. Using only 0 and 255 avoids depending on that. The last component remains a placeholder, because pointAt replaces the alpha with the value for the distance.

Take a pick-up of kind 5 at depth z = 5 with countTuning at 3. Today its pointer sprite gets red 0, green 255, blue 0. Afterwards it gets 255 in all three channels. If countTuning drops to 2, the next scan gives 0, 255, 0 again. A repair, kind 4, at the same place with countTuning at 3 is green before and after, because it is accepted whatever the count is.

The kind now has to be looked up for every lit pick-up nearer than 11, and not only for those within the magnet's range. There are only two pick-up pointers, so at most two lookups happen per scan, which is negligible. The acceptance is worked out inside the loop, so if the magnet takes pick-up 0 and that fills the last slot, pick-up 1 is judged by the new count in the same scan. A pick-up at depth 11 or more still leaves the loop body before the pointer is touched, so its pointer keeps its last state, colour included, until it comes nearer.

There is a related fault in the clean-up. disableSputnikUkazat hides every object in v and cube, but it leaves tunUkazat alone. It probably runs when the satellite goes out of play, and the scans probably stop then too, so a pick-up pointer that was showing has nothing left to switch it off. It would go on pointing at something that cannot be taken at all, which is the same false promise in another form. Hiding the two objects in tunUkazat there closes it, and show already tolerates a missing object.

After a continued run, the next scan turns a pick-up pointer on again through pointAt, provided that the pick-up is lit, nearer than 11 and deeper than 1.2. No extra code is needed for that. The touch handler keeps its order as well: the kind below 0 returns first, then the coin sound plays, and then the refusal is decided. Only the expression of the refusal changes.

A test should place a pick-up of a kind other than 4 ahead of the satellite, set countTuning to 3, call scanProximity and expect the white sprite, then set it to 2 and expect green. The same case with kind 4 should stay green at 3. Another test should show a pick-up pointer, call disableSputnikUkazat and expect the pointer to be inactive. It is also worth pinning that a touched kind 5 is still left in place at 3 and that the magnet still deactivates it.

@@ -24,6 +24,28 @@
 #include "platform/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+// The repair is accepted however many power-ups are running.
+constexpr int kPickUpRepairKind = 4;
+// With this many running, no further kind but the repair is accepted.
+constexpr int kPickUpRunningLimit = 3;
+
+// Whether a pick-up of this kind is let through while `running` power-ups are active. The touch,
+// the magnet and the pointer's colour all ask here, so a pointer cannot promise what a contact
+// then refuses.
+bool pickUpAccepted(int kind, int running) {
+    return kind == kPickUpRepairKind || running < kPickUpRunningLimit;
+}
+
+// Green for a pick-up that can be taken now, white for one that would be refused. The channels
+// are either 0 or 255, and the alpha is a placeholder that pointAt replaces.
+engine::Vec4 pickUpPointerColour(bool accepted) {
+    return accepted ? engine::Vec4(0, 255, 0, 0) : engine::Vec4(255, 255, 255, 0);
+}
+
+}  // namespace
 
 // Clears the damage, the power-up timers and the dodge memory of all three rocket types. The -1 in
 // the lastZ arrays is the same value detectRacets writes for a slot with no live rocket, so a
@@ -249,7 +271,9 @@
 }
 
 // Follows the pattern of scanVishki, but index k ties together one pick-up, its pointer and its
-// collect effect, so the arrays must keep the same order.
+// collect effect, so the arrays must keep the same order. The pointer's colour also tells whether
+// the pick-up would be accepted at this moment, so the player can wait for a free slot, or keep a
+// running magnet away from it.
 void BallController::scanTuning() {
     if (!scriptTuning) return;
     for (int k = 0; k < kTuningPointers; ++k) {
@@ -264,12 +288,13 @@
         const float z = local.z;
         if (z >= 11) continue;
         const float angle = engine::pointerAngle(local.x, local.y) - 90;
-        pointAt(pointer, tunUkazatSpr[s], angle, z, engine::Vec4(0, 255, 0, 0));
+        // Judged inside the loop: the magnet may have filled the last slot with the pick-up before
+        // this one.
+        const int kind = tuningKindOf(*pickUp);
+        const bool accepted = pickUpAccepted(kind, countTuning);
+        pointAt(pointer, tunUkazatSpr[s], angle, z, pickUpPointerColour(accepted));
         if (tunMagnit && glm::length(local) < kMagnitRange) {
-            const int kind = tuningKindOf(*pickUp);
-            // Kind 4 passes even with three power-ups running; any other kind needs countTuning
-            // below 3.
-            if (kind == 4 || countTuning < 3) runTuning(kind);
+            if (accepted) runTuning(kind);
             // Drawn in with three running, it is lost: unlike a touched one it does not stay.
             pickUp->setActive(false);
             if (forTun[s] && !forTun[s]->activeSelf()) showEffect(forTun[s], angle);
@@ -420,8 +445,9 @@
     const int kind = tuningKindOf(pickUp);
     if (kind < 0) return;
     if (audioCoins) audioCoins->play();
-    // A full HUD refuses everything but the repair; the pick-up stays where it is.
-    if (kind != 4 && countTuning >= 3) return;
+    // A full HUD refuses everything but the repair; the pick-up stays where it is, and its pointer
+    // is white for as long as that lasts.
+    if (!pickUpAccepted(kind, countTuning)) return;
     runTuning(kind);
     pickUp.setActive(false);
     // Its collect effect, at the side it was taken from.
@@ -537,6 +563,9 @@
     stopUdavka();
     for (engine::GameObject* g : v) show(g, false);
     for (engine::GameObject* g : cube) show(g, false);
+    // The pick-up pointers go too: with the satellite out of play there is nothing to take. The
+    // next scan of a continued run shows them again.
+    for (engine::GameObject* g : tunUkazat) show(g, false);
 }
 
 void BallController::disableGO() {
